The sound-record fuzz harness checks very little of what a sound level promises. After a drag record is dropped, the order of the clips is checked once. The level is then edited and thrown away without another look, and the only edit tried is a closing-up delete. A drop also reaches just one level, although the sound levels of one drop share their sounds. Properties that are not applied may change the level unnoticed. The harness should drop on two levels, try more edits, check the clips after each, and confirm that unapplied properties leave the annotation and streamed flag alone.

The present drop path builds one `AS_SoundLevel`, imports the tone at frame 5, drops the record at frame 3 over 12 frames, and then walks the cells. That walk aborts when a clip starts before the previous one stops, or stops before it starts. The waveform and the exposure text of 40 frames are read next, `DeleteCells(4, 5, AS_SoundLevel::kEraseCloseUp)` runs, and the function returns.

So the edit is covered only against crashes. A deletion that moves a later clip over an earlier one leaves a level in memory that breaks its own rule, and nothing reads that level again. The class states the rule without any exception for edits: cells are sorted by start frame and no two cover one frame. The check belongs after each change, which means it has to become a function instead of a loop inside the drop.

Take a level that holds clips at frames 3 to 8 and 17 to 22 after the drop. Deleting five frames from frame 4 and closing up should give one clip on frame 3 alone and the other on frames 12 to 17. If a fault put the second clip at frame 3 as well, the present lines would still return normally, because the order was tested before the deletion. With `CheckClips` called after it, the second start of 3 is below the previous stop of 4, and the harness aborts.

I also want the check to cover the lookup by frame, since the queries go through it. `GetSoundCellAt` is documented to give the cell with start <= frame < stop, or nothing. For each of the 40 frames I find the covering clip by a plain scan of `GetCells()` and compare pointers. The scan is slow by design but trivial to trust, and it catches a wrong cell as well as a missing one. Cells without a buffer have no frames, so the scan skips them just as the order check does.

For the edits, running them one after another on the same level is the obvious route, but I don't like it. After two or three deletions most small levels are empty, and the later edits would have nothing to work on. Each edit gets a fresh copy instead, made with `CloneData`, which appends a clone of every cell to a target level. The target comes from `BuildLevel`, the way the properties path already makes its level.

The edits themselves are a delete that leaves the gap, `EmptyCells`, opening a gap with `CreateCells`, removing the clip at a frame, a split, and a split followed by a merge. With the same two clips, opening three frames at frame 8 should leave clips on frames 3 to 7, on frame 11 alone, and on frames 20 to 25. I do not assert those exact frames, because fuzzed records bring looping clips and odd timings for which the right answer is less plain. The order rule applies to all of them.

The split needs some care. A looping clip is edited only as a whole, and splitting at a clip's own first frame would ask for an empty first part. The helper therefore splits only a clip for which `IsEditable()` is true and which starts before the edit frame. When no such clip exists it does nothing, and the merge that follows then simply runs on the level as it is.

Working on copies gives me another promise to test for free. A clone has a new buffer of its own, while an ordinary copy of a cell shares its buffer, so a clone that shared by mistake would let an edit of the copy alter the source level. I write the source's cells with `WriteCells` before the loop and again after it, and abort when the bytes differ. Doing this once for the whole loop keeps the cost down, because a self-contained store carries sound bytes.

The closing-up delete stays on the level that received the drop. That level's cells come straight from the import and the record, so the edit there still exercises something the clones do not. It runs after the copies are done and is followed by the same check.

Next is the shared bank. `DropSequence` takes a `DD_SharedCellsBankList` and a `DB_RegisterObjList` precisely because several levels of one drop use them together, but today both are created for a single call. I split the present function so that one part drops the record on a given level with a given bank list, and the other part owns two levels and the shared objects. The second level starts empty and gets the same bytes through a new `DD_DragDataStore`, so its read position starts at the beginning.

I considered cutting the input into two records, one per level. That would change what existing inputs mean and would need a length field ahead of the record. Using the same bytes twice leaves the input format alone. The second drop may be refused, since the list already has entries from the first; a storage error there is an accepted outcome. For that reason the second drop comes last, so that a refusal cannot skip the edits.

Lifetime matters a little here. Both levels are declared before the bank list and the registered list, so the shared objects go first and the levels after them, in the same order as today. If a level wrongly depended on something only the bank holds, its destruction after the bank would still show it.

The properties path has a gap of the same sort. It calls `DropProperties(&properties, apply)` and then checks only that a non-empty store can be written. When `apply` is false, a record carrying the annotation "Other" and a set streamed flag could overwrite both and the present lines would accept it. I give the level the annotation "Kept", remember `IsStreamed()`, and abort if either differs after an unapplied drop. I leave the scene-planning lock out of this, because from file version 57 the base takes it whether or not the properties are applied.

The selector byte, the versions and the accepted exceptions need no change. What the harness should pin down is clear from the above: order after every edit, lookup by frame, independence of clones, a second level on the shared bank, and properties that stay put when not applied. Each input on the drop path will take longer, since it builds seven extra levels, and I think that is a fair price for checks that can fail. The comment at the top has to describe the new steps too.

@@ -5,8 +5,11 @@
 // than overwrite; properties: applied) and the file version (bits 2 to 6:
 // 30, 31, 51 to 58, or a payload version 10001 to 10005). A cell list read
 // is stored again and must read back the same; a drag record is dropped into
-// a level holding a clip, then the level is queried and edited; properties
-// are dropped on a level and written out again.
+// a level holding a clip, copies of the level and the level itself are
+// edited, and the record is dropped into a second, empty level of the same
+// drop; after each step the clips must be sorted and apart; properties are
+// dropped on a level, which must keep its annotation and streamed flag when
+// they are not applied, and written out again.
 // Every failure must be the storage error or the sound engine's refusal of
 // a sound it cannot read; a crash, a hang or a huge allocation is a
 // finding.
@@ -37,6 +40,13 @@
 
 const int32_t kVersions[] = {30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 10001, 10002, 10003, 10004, 10005};
 
+// The frames looked at after each step.
+const int32_t kFrames = 40;
+// Where the edits split, open or remove.
+const int32_t kEditFrame = 8;
+// An erase kind that leaves the gap (any but kEraseCloseUp does).
+const int kEraseLeaveGap = 1;
+
 std::vector<uint8_t> WriteCells(const std::vector<AS_DopeSheetSoundCell>& cells, bool selfContained)
 {
     DB_MemFile memory;
@@ -63,7 +73,80 @@
         std::abort();
 }
 
-// A short tone the level holds before the drop.
+// What a level promises after any change: its clips are sorted and apart,
+// and a frame finds the clip that covers it, or nothing.
+void CheckClips(const AS_SoundLevel& level)
+{
+    int64_t previousStop = -1;
+    for (const AS_DopeSheetSoundCell& cell : level.GetCells()) {
+        if (!cell.GetSoundBuffer())
+            continue;
+        if (int64_t(cell.GetStartFrame()) < previousStop || cell.GetStopFrame() < cell.GetStartFrame())
+            std::abort();
+        previousStop = cell.GetStopFrame();
+    }
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const AS_DopeSheetSoundCell* covering = nullptr;
+        for (const AS_DopeSheetSoundCell& cell : level.GetCells())
+            if (cell.GetSoundBuffer() && int64_t(cell.GetStartFrame()) <= frame && frame < int64_t(cell.GetStopFrame()))
+                covering = &cell;
+        if (level.GetSoundCellAt(frame) != covering)
+            std::abort();
+    }
+}
+
+// What the exposure sheet and the timeline ask of a level.
+void Query(const AS_SoundLevel& level)
+{
+    MMX_SoundData::WaveForm pairs;
+    bool stereo = false;
+    level.GetWaveFormAmplitude(0, kFrames, pairs, stereo);
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        if (const AS_DopeSheetSoundCell* cell = level.GetSoundCellAt(frame))
+            cell->GetExposureSymbole(uint32_t(frame), 12);
+}
+
+// Splits inside a clip that plays once; a looping clip is edited only as a
+// whole.
+void Split(AS_SoundLevel& level)
+{
+    AS_DopeSheetSoundCell* cell = level.GetSoundCellAt(kEditFrame);
+    if (cell && cell->IsEditable() && cell->GetStartFrame() < uint32_t(kEditFrame))
+        level.SplitSoundCell(cell, kEditFrame);
+}
+
+using Edit = void (*)(AS_SoundLevel&);
+
+const Edit kEdits[] = {
+    [](AS_SoundLevel& level) { level.DeleteCells(4, 5, kEraseLeaveGap); },
+    [](AS_SoundLevel& level) { level.EmptyCells(4, 5); },
+    [](AS_SoundLevel& level) { level.CreateCells(kEditFrame, false, 3); },
+    [](AS_SoundLevel& level) { level.Remove(kEditFrame); },
+    Split,
+    [](AS_SoundLevel& level) {
+        Split(level);
+        level.MergeSoundCells();
+    },
+};
+
+// Each edit on a copy of its own, so that none works on what another left.
+// The copies have their own buffers: the level must stay as it was.
+void TryEdits(const AS_SoundLevel& level)
+{
+    const std::vector<uint8_t> before = WriteCells(level.GetCells(), true);
+    for (const Edit edit : kEdits) {
+        const std::unique_ptr<AS_SoundLevel> copy(AS_SoundLevel::BuildLevel(UT_String("Copy"), 2003));
+        level.CloneData(copy.get());
+        CheckClips(*copy);
+        edit(*copy);
+        CheckClips(*copy);
+        Query(*copy);
+    }
+    if (WriteCells(level.GetCells(), true) != before)
+        std::abort();
+}
+
+// A short tone the first level holds before the drop.
 UT_SharedPtr<MMX_SoundData> Tone()
 {
     std::vector<int16_t> samples(4000);
@@ -76,47 +159,54 @@
     return CAnimationSetObj::s_pAS->GetSoundFileManager()->CreateWithPtr(UT_String("tone.wav"), bytes, length);
 }
 
-// The record arrives as a drag data store, through the level interface.
-void Drop(const uint8_t* data, size_t size, bool insert, int32_t version)
-{
-    static const UT_SharedPtr<MMX_SoundData> tone = Tone();
-    AS_SoundLevel level(2001, nullptr);
-    level.Import(tone, 5);
+// Drops the record on one level of a drop. It arrives as a drag data store,
+// through the level interface.
+void DropOn(AS_SoundLevel& level, const uint8_t* data, size_t size, bool insert, int32_t version,
+    DD_SharedCellsBankList& banks, DB_RegisterObjList& list)
+{
     DD_DragDataStore record(data, static_cast<uint32_t>(size));
     record.GetStore().SetFileVersion(version);
     DD_DropMode mode;
     mode.m_writeKind = insert ? DD_DropMode::kInsertCells : DD_DropMode::kOverwriteCells;
-    DD_SharedCellsBankList banks;
-    DB_RegisterObjList list;
     AS_SPCompositionOrder order;
     static_cast<AS_DopeSheetLevelObj&>(level).DropSequence(
         3, 12, record, mode, banks, list, false, AS_DopeSheetId(1), order, nullptr, nullptr);
-    // The level keeps its clips sorted and apart.
-    int64_t previousStop = -1;
-    for (const AS_DopeSheetSoundCell& cell : level.GetCells()) {
-        if (!cell.GetSoundBuffer())
-            continue;
-        if (int64_t(cell.GetStartFrame()) < previousStop || cell.GetStopFrame() < cell.GetStartFrame())
-            std::abort();
-        previousStop = cell.GetStopFrame();
-    }
-    MMX_SoundData::WaveForm pairs;
-    bool stereo = false;
-    level.GetWaveFormAmplitude(0, 40, pairs, stereo);
-    for (int32_t frame = 0; frame < 40; ++frame)
-        if (const AS_DopeSheetSoundCell* cell = level.GetSoundCellAt(frame))
-            cell->GetExposureSymbole(uint32_t(frame), 12);
+    CheckClips(level);
+    Query(level);
+}
+
+// One drop over two levels, which share the bank of the sounds it brings in
+// and the registered objects.
+void Drop(const uint8_t* data, size_t size, bool insert, int32_t version)
+{
+    static const UT_SharedPtr<MMX_SoundData> tone = Tone();
+    AS_SoundLevel level(2001, nullptr);
+    AS_SoundLevel second(2002, nullptr);
+    level.Import(tone, 5);
+    DD_SharedCellsBankList banks;
+    DB_RegisterObjList list;
+    DropOn(level, data, size, insert, version, banks, list);
+    TryEdits(level);
     level.DeleteCells(4, 5, AS_SoundLevel::kEraseCloseUp);
+    CheckClips(level);
+    // Last, so that a refusal here skips none of the edits.
+    DropOn(second, data, size, insert, version, banks, list);
 }
 
 // Drag properties arrive in a data store, past the part the drop side
-// reads itself.
+// reads itself. Not applied, they leave the annotation and the streamed flag
+// alone.
 void Properties(const uint8_t* data, size_t size, bool apply, int32_t version)
 {
     const std::unique_ptr<AS_SoundLevel> level(AS_SoundLevel::BuildLevel(UT_String("Voice"), 2001));
     DD_DragDataStore properties(data, static_cast<uint32_t>(size));
     properties.GetStore().SetFileVersion(version);
+    const UT_String annotation("Kept");
+    level->SetAnnotation(annotation);
+    const bool streamed = level->IsStreamed();
     level->DropProperties(&properties, apply);
+    if (!apply && (level->GetAnnotation() != annotation || level->IsStreamed() != streamed))
+        std::abort();
     const std::unique_ptr<DD_DragDataStore> again = level->CreateLevelProperties();
     if (!again || again->GetStoreSize() == 0)
         std::abort();
